The game-over tests barely cover runs that are continued for cash. The high score case continues once with distance alone, and the new run after it checks only the bonus row, not the cash earned. Please cover runs continued several times with all four paying counters. The parts should add up to what the same run pays without a stop, the bonus should stay paid once, and the unlock notice should count just the kilometres added since the last crash. A new run should be paid in full. Mistakes here would hand out or withhold money unnoticed.

The rule behind a continued run is declared with `m_RunPaid` in the menu manager: it holds the distance, the row cash and the bonus already settled at earlier game overs, so that a later game over pays and adds only what is new. That is a small piece of bookkeeping with three independent fields, and each field can go wrong without disturbing the other two. I want the tests to notice each of them separately.

The high score case today is a short sequence. A run of 3 km earns 510$, which is 210 for the distance and 300 for the bonus. It is continued once, ends at 6 km, shows "New High Score 6" with "0" on the bonus row, and earns 210$. Then `PlayAgain` starts a new run, 7 km are set, and the only thing checked afterwards is that the bonus row reads "300$".

Two mistakes can pass through that sequence. The first is a bonus flag that survives one continuation but not a second, because there is no second one. The second is a new run that inherits the old row cash. With 420$ still recorded as paid, a 7 km run would earn 490 minus 420 plus 300, that is 370$ instead of 790$, and the bonus row would still read "300$".

I therefore make the later crashes a loop over 6 and 9 km. The 6 km crash keeps its present expectations. The 9 km crash is worth 630$ in distance, 420$ of that is already paid, so it earns 210$ again, shows "New High Score 9", and pays no bonus. If the bonus came back at that point, the earned line would read 510$ and the test would fail.

The new run then has to beat 9 rather than 6, so its length becomes 10 km. The "300$" check stays, and beside it I expect "Cash Earned : 1000$", which is 700 for the distance plus the bonus. I also expect a lifetime total of 19 km, the 9 from the continued run and the 10 from the new one. A stale paid distance of 9 km would leave that total at 10.

The second gap is truncation. The payout header says that every float product becomes a whole number by truncation toward zero, and a continuation raises the question of what is truncated: the whole run, or the stretch since the last crash. Whole kilometres cannot tell these apart, because 70$ per kilometre leaves no fraction. I need values that lose something at the first crash and get it back at the next one.

Quarter and half values do that and are exact in a float. At 0.75 km, 1 close call, 0.5 s above 100 km/h and 0.25 s in the opposite lane, the rows are 52, 15, 1 and 2, so 70$. At exactly double the distance and times with the same close call, the rows are 105, 15, 3 and 5, so 128$. The second crash must therefore pay 58$. Paying the added stretch by itself would give 52, 0, 1 and 2, which is 55$, and the player would lose 3$ just for having stopped.

I add two more crashes to that run. One has unchanged counters, as if the car hit something at once, and it must earn 0$ and add no distance. The last one ends at 2.25 km, 3 close calls, 1.75 s and 0.75 s, which makes 214$ for the whole run and 86$ for this part. After each crash, the sum of the payments has to equal `RowCashOf(c.run).Total()`, which states the rule directly instead of only through worked numbers.

That test sets the high score to 100 so the bonus stays out of the sums. The scores reach 7 at most, and the summary should show "Score 2", "Score 3" twice and "Score 7", because the score belongs to the whole run as well. After each continuation I also check that the four counters are still those of the crash. If one were reset, the next difference would be taken against the wrong base, and the money would go wrong one step later than the actual mistake.

The third gap is the unlock notice. It depends on the lifetime total and on the distance gained, and for a continued run the gained distance is not the distance shown. Starting from 4 km, a first crash at 2 km brings the total to 6 and announces the desert. A second crash at 5 km for the whole run brings it to 9, so there is nothing to announce, whereas counting all 5 km again would reach 11 and announce an environment that is still locked. I pair this with a second crash at 7 km, which really does pass 10.

The edge of a threshold matters too. A run that crashes at 0.5 km and then at 1 km lands on exactly 5 km, which opens nothing, while 1.25 km gives 5.25 and does. I also expect the notice to be gone once the run goes on, since selecting a menu hides the panels first and driving does not ask for this one. The final total in each case is 4 km plus the distance of the whole run.

These sequences repeat two actions, so I put them in the fixture. `EndRun` sets the counters and selects the game over. `ContinueForCash` sets the wallet to one more than the price, continues, and asserts that the game is being played again. It leaves exactly 1$ behind, so the money after the next crash is simply 1 plus what was earned. Relying on whatever money earlier crashes left would tie the test to the size of `g_ContinueUsingCashPrice`, and a refused continuation would show up as a confusing payment error.

I considered checking the fields of `m_RunPaid` directly, but that would fix how the bookkeeping is stored and not what the player receives. The summary text, the wallet and the lifetime total are what matter, so the tests read those. The one place where I write to `m_RunPaid` is at the start of each unlock case, because the cases are separate runs that share one scene.

In the case that continues through the button, the distance is checked after the continuation but the close calls are not, although the counters are meant to go on together. I add a check there that the 2 close calls are kept. The comment at the top of the file should also mention what a continued run is still paid, since that becomes a clear part of what these tests cover. None of this needs a change in the game itself.

@@ -1,5 +1,6 @@
 // The game over in the whole game scene: the summary and its payment, the unlock notice, play
-// again with its interstitial parity, continuing for cash, and the settings the player changes.
+// again with its interstitial parity, continuing for cash and what a continued run is still paid,
+// and the settings the player changes.
 #include "game_flow/game_manager.hpp"
 #include "game_flow/global_info.hpp"
 #include "menus/menu_manager.hpp"
@@ -33,6 +34,18 @@
         Game().m_CloseCalls = closeCalls;
         Game().m_TimeAboveHundred = above100;
         Game().m_TimeInOppositeLane = opposite;
+    }
+    // The game over of a run whose counters, from its very start, are `run`.
+    void EndRun(const RunCounters& run) {
+        Run(run.distance, run.closeCalls, run.timeAboveHundred, run.timeInOppositeLane);
+        Menu().SelectMenu(EnumMenus::Gameover);
+    }
+    // Goes on from the game over with just enough money; 1$ is left in the wallet.
+    void ContinueForCash() {
+        GlobalInfo::g_Money = GlobalInfo::g_ContinueUsingCashPrice + 1;
+        Menu().OnBtnContinueFromHereClick();
+        ASSERT_EQ(Menu().m_SelectedMenu, EnumMenus::Playing);
+        ASSERT_EQ(GlobalInfo::g_Money, 1);
     }
     std::string CashOf(Text* row) { return Ui::ChildText(row->gameObject(), {0})->text; }
     std::string Earned() { return Ui::ChildText(Menu().m_MenuGameOver, {2, 0})->text; }
@@ -102,6 +115,45 @@
     EXPECT_EQ(Earned(), "Cash Earned : 0$");
 }
 
+// The rows are truncated for the whole run and not for each part of it, so the parts add up to
+// what the same run pays without a stop.
+TEST_F(GameOverTest, ARunContinuedSeveralTimesIsPaidTheSameAsOneWithoutAStop) {
+    const struct {
+        RunCounters run; // the whole run up to this crash
+        const char* rows[4];
+        const char* scoreLine;
+        int earned;
+    } crashes[] = {
+        {{0.75f, 1, 0.5f, 0.25f}, {"52$", "15$", "1$", "2$"}, "Score 2", 70},
+        {{1.5f, 1, 1.0f, 0.5f}, {"105$", "15$", "3$", "5$"}, "Score 3", 58}, // not 52 + 1 + 2
+        {{1.5f, 1, 1.0f, 0.5f}, {"105$", "15$", "3$", "5$"}, "Score 3", 0},  // crashed at once
+        {{2.25f, 3, 1.75f, 0.75f}, {"157$", "45$", "5$", "7$"}, "Score 7", 86},
+    };
+    GlobalInfo::g_HighScore = 100;
+    GlobalInfo::g_Money = 1;
+    int paid = 0;
+    for (const auto& c : crashes) {
+        SCOPED_TRACE(std::to_string(paid) + "$ paid before");
+        EndRun(c.run);
+        EXPECT_EQ(CashOf(Menu().m_TxtTripDistance), c.rows[0]);
+        EXPECT_EQ(CashOf(Menu().m_TxtCloseCall), c.rows[1]);
+        EXPECT_EQ(CashOf(Menu().m_TxtTimeAboveHundred), c.rows[2]);
+        EXPECT_EQ(CashOf(Menu().m_TxtTimeInOppositeLane), c.rows[3]);
+        EXPECT_EQ(Menu().m_TxtScore->text, c.scoreLine);
+        EXPECT_EQ(Earned(), "Cash Earned : " + std::to_string(c.earned) + "$");
+        EXPECT_EQ(GlobalInfo::g_Money, 1 + c.earned);
+        paid += c.earned;
+        EXPECT_EQ(paid, RowCashOf(c.run).Total());
+        EXPECT_FLOAT_EQ(GlobalInfo::g_TotalDistanceCovered, c.run.distance);
+        // The run goes on from the counters it crashed with.
+        ContinueForCash();
+        EXPECT_FLOAT_EQ(Game().m_DistanceCovered, c.run.distance);
+        EXPECT_EQ(Game().m_CloseCalls, c.run.closeCalls);
+        EXPECT_FLOAT_EQ(Game().m_TimeAboveHundred, c.run.timeAboveHundred);
+        EXPECT_FLOAT_EQ(Game().m_TimeInOppositeLane, c.run.timeInOppositeLane);
+    }
+}
+
 TEST_F(GameOverTest, TheUnlockNoticeShowsOnceWhenTheTotalPassesAThreshold) {
     const struct {
         float total, run;
@@ -131,6 +183,30 @@
     }
 }
 
+TEST_F(GameOverTest, TheUnlockNoticeOfAContinuedRunCountsOnlyTheDistanceItAdded) {
+    const struct {
+        float first, second; // km of the whole run at each crash, from a total of 4
+        bool firstNotice, secondNotice;
+    } cases[] = {
+        {2.0f, 5.0f, true, false},  // to 6, then 9: the whole 5 km again would pass 10
+        {2.0f, 7.0f, true, true},   // to 6, then 11
+        {0.5f, 1.0f, false, false}, // to 4.5, then 5 exactly
+        {0.5f, 1.25f, false, true}, // to 4.5, then 5.25
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        GlobalInfo::g_TotalDistanceCovered = 4.0f;
+        Menu().m_RunPaid = {};
+        EndRun({c.first, 0, 0, 0});
+        EXPECT_EQ(Menu().m_PnlItemRecived->activeSelf(), c.firstNotice);
+        ContinueForCash();
+        EXPECT_FALSE(Menu().m_PnlItemRecived->activeSelf());
+        EndRun({c.second, 0, 0, 0});
+        EXPECT_EQ(Menu().m_PnlItemRecived->activeSelf(), c.secondNotice);
+        EXPECT_FLOAT_EQ(GlobalInfo::g_TotalDistanceCovered, 4.0f + c.second);
+    }
+}
+
 // The shipped environments against the notices: a new player has the city, each other one
 // opens only once the total is past its distance, and a game over announces an unlock exactly
 // when the next start offers one more environment.
@@ -193,6 +269,7 @@
     EXPECT_EQ(GlobalInfo::g_Money, 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Money", -1), 1) << "quitting now keeps the price paid";
     EXPECT_FLOAT_EQ(Game().m_DistanceCovered, 1.0f);
+    EXPECT_EQ(Game().m_CloseCalls, 2);
     EXPECT_EQ(Game().m_GameSpeed, CarManager::Instance()->m_selectedCar->m_Controls.m_CarMinSpeed);
 
     // The next crash shows the whole run but pays and adds only what came after the first.
@@ -211,18 +288,22 @@
     Run(3.0f, 0, 0, 0);
     Menu().SelectMenu(EnumMenus::Gameover);
     EXPECT_EQ(Earned(), "Cash Earned : 510$"); // 210 + 300
-    Menu().OnBtnContinueFromHereClick();
-    Run(6.0f, 0, 0, 0);
-    Menu().SelectMenu(EnumMenus::Gameover);
-    EXPECT_EQ(Menu().m_TxtScore->text, "New High Score 6");
-    EXPECT_EQ(CashOf(Menu().m_TxtHighScoreCoins), "0");
-    EXPECT_EQ(Earned(), "Cash Earned : 210$");
-    EXPECT_EQ(GlobalInfo::g_HighScore, 6);
-    // A new run may earn it again.
+    // Each later crash beats the high score the one before has set.
+    for (int km : {6, 9}) {
+        SCOPED_TRACE(km);
+        ContinueForCash();
+        EndRun({static_cast<float>(km), 0, 0, 0});
+        EXPECT_EQ(Menu().m_TxtScore->text, "New High Score " + std::to_string(km));
+        EXPECT_EQ(CashOf(Menu().m_TxtHighScoreCoins), "0");
+        EXPECT_EQ(Earned(), "Cash Earned : 210$"); // 3 km more
+        EXPECT_EQ(GlobalInfo::g_HighScore, km);
+    }
+    // A new run may earn it again, and nothing paid to the old one is held against it.
     Menu().PlayAgain();
-    Run(7.0f, 0, 0, 0);
-    Menu().SelectMenu(EnumMenus::Gameover);
+    EndRun({10.0f, 0, 0, 0});
     EXPECT_EQ(CashOf(Menu().m_TxtHighScoreCoins), "300$");
+    EXPECT_EQ(Earned(), "Cash Earned : 1000$"); // 700 + 300
+    EXPECT_FLOAT_EQ(GlobalInfo::g_TotalDistanceCovered, 19.0f);
 }
 
 TEST_F(GameOverTest, PlayAgainCountsDownAfterEveryPressWithNoAdvertToShow) {
